The blank, unknown and duplicate rules for a list of selectors are written out twice: once for the members of an interface group and once for `system.management.networks`. The two versions already differ in shape, so a change to one can easily miss the other. The map lookups around them are also spelled out by hand each time, and the role computation asks separately about networks and tunnels although it already holds both. Please state these rules once and simplify the lookups. Error texts, their order, the returned sets and the function signatures must stay exactly as they are.

Two lists of selectors are checked here, and both need the same three answers about an entry: is it blank, is it a known id, and has it occurred before. For group members, the answers come from an else-if chain in which each branch adds one error. For `system.management.networks`, they come from a sequence of ifs, two of which end in `continue`. The rules are the same, but a reader has to compare the two shapes to find that out.

The differences that matter are few. The text for an unknown entry differs, because a management selector may also name an interface group. The text for a duplicate differs too. Group members have one extra rule, that a group must not list itself. In the management list, a repeated selector goes on to the WAN test. Everything else, including the " is required" fragment, is plain repetition.

I put the three shared tests into one helper, `CheckListedSelector`, which handles a single entry. It takes the path, the selector, the set of known ids, the two texts that vary, the `seen` set and the `Result`. It returns whether the entry is known. A duplicate therefore returns true, because its id is still valid and the management check still has to judge the roles behind it.

I considered a helper that walks the whole list and takes a callback for the extra rules. It would have to call back at two different points: the self-reference rule comes before the lookup, while the WAN rule comes after the duplicate test. A template with two hooks would be harder to read than the code it replaces. With a helper for one entry, each loop stays where it is and its special rule stands in plain sight.

The two varying texts travel in a small struct, `SelectorListTexts`, with the members `unknown` and `duplicate`. Two adjacent `std::string_view` parameters would compile just as well if a caller swapped them, and the mistake would only show in a message. Designated initialisers name each text at the call, and the sentences stay next to the list they describe. The struct only holds views of string literals, so building it for each entry costs next to nothing.

The order of the group member tests needs care. Today the blank test comes first and the self-reference test second. If the self-reference test simply moved in front of the helper, a group with an empty id and an empty member would be told that it references itself instead of " is required". The new condition therefore also requires that the member is not blank, and a blank member falls through to the helper, which reports it as before.

The self-reference test must still come before the lookup. The id of a group is normally absent from `group_selectors`, so the helper alone would call such a member unknown. The `continue` after that error also keeps the member out of `seen`, which matches the present chain, where the insert is reached only when the earlier conditions are false. The same holds for unknown members: the helper returns before it touches `seen`.

Take the group "g" with the members "lan", "g", "lan" and "x", where only "lan" is configured. Under the present chain, entry 0 passes, entry 1 gets " must not reference its own interface group", entry 2 gets " duplicates another interface in this group" and entry 3 gets " must reference a configured network or WireGuard interface id". Under the new lines, entry 1 is caught by the condition in the loop and the other three go through `CheckListedSelector`, with the same four outcomes in the same order.

For the management list, take "wan0", "wan0" and "nope" with `allow_wan` false, where "wan0" is a known selector that reaches "wan" and "nope" is not known. Today entry 0 gets the WAN error, entry 1 gets the duplicate error followed by the WAN error, and entry 2 gets only the unknown error. With the helper, entries 0 and 1 return true and reach the WAN test, while entry 2 returns false and is skipped. That makes four errors both before and after, in the same order.

The second repetition is the map lookup. Four places call `find`, compare the iterator with `end()` and then read `second`: the interface name test for a group id, the same test for a network id, the roles of a group member and the roles of a management selector. `FindValue` returns a pointer to the value or null, so each place asks one question and reads the value directly. It takes an `IdMap`, whose transparent comparison accepts a `std::string_view` key without a copy.

In the role computation, the clash condition asks `network_roles` and `wireguard_selectors` separately. `ManagementSelectorRoleSets` is declared to give a role set to every network and WireGuard selector, and `roles` is filled from those two maps before it gets to the groups. A single `roles.contains(group.id)` therefore covers both. It also finds an earlier group that reached something, and such a group is skipped today as well, because its id is already in `taken`.

It is tempting to drop `taken` altogether at this point, but that would change a result. A group that reaches nothing gets no entry in `roles`. If the first "ops" group has only unknown members and a second "ops" group lists a WAN network, today the first one counts and "ops" has no roles. With `roles` alone, the second would be accepted and "ops" would reach "wan". I keep the set and say in the comment why it is needed.

Once that condition has passed, `roles` has no entry for the group's id, so there is nothing to merge into. `roles.emplace` with the moved `reached` set says this more directly than `operator[]` followed by a range insert, and it needs `<utility>` for `std::move`. The loop over the members only reads `roles`, so the pointer that `FindValue` returns stays valid while its roles are copied into `reached`.

No signature changes, so `validate.cpp` and the existing tests keep calling these functions as they do now. The cases that tests should pin down are the ones where a careless merge would go wrong: a blank member in a group whose id is blank too, a repeated management selector that gets both errors, and two groups with the same id where the first reaches nothing. Each should be compared against the complete list of errors or the complete role map, so that a changed order or an extra entry would show.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -18,6 +19,36 @@
 
 namespace corvane::validate {
 namespace {
+
+// The value that `map` holds under `key`, or null when it holds none.
+template <typename V>
+const V* FindValue(const IdMap<V>& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// How one list of selectors words the faults that CheckListedSelector finds in it.
+struct SelectorListTexts {
+  std::string_view unknown;
+  std::string_view duplicate;
+};
+
+// The tests that the lists of selectors share: an entry must not be blank, must be one of `known`
+// and must occur once. `seen` holds the known entries met so far in the same list. Returns whether
+// the entry is known; a repeated one is, so the caller can still judge what it names.
+bool CheckListedSelector(const std::string& path, const std::string& selector, const IdSet& known,
+                         const SelectorListTexts& texts, IdSet& seen, Result& result) {
+  if (base::TrimSpace(selector).empty()) {
+    result.AddErrorFragment(path, " is required");
+    return false;
+  }
+  if (!known.contains(selector)) {
+    result.AddErrorFragment(path, texts.unknown);
+    return false;
+  }
+  if (!seen.insert(selector).second) result.AddErrorFragment(path, texts.duplicate);
+  return true;
+}
 
 // The id tests of one group, the first failing one speaking; true when the id passed.
 bool CheckGroupID(const std::string& path, const std::string& id, const IdSet& group_selectors,
@@ -42,11 +73,11 @@
   }
   // interface_owners maps an interface name to the id of the network using it, which the message
   // quotes.
-  if (auto owner = interface_owners.find(id); owner != interface_owners.end()) {
+  if (const std::string* owner = FindValue(interface_owners, id)) {
     result.AddErrorMessage(
         base::Sprintf("%s.id must not duplicate router network interface name %q used by "
                       "network %q",
-                      path, id, owner->second));
+                      path, id, *owner));
     return false;
   }
   // `earlier` holds accepted ids only, so a second group with the same refused id is reported for
@@ -74,18 +105,18 @@
     // which would otherwise call it unknown. In group "g" with members "lan", "g", "lan" and "x",
     // entry 1 refers to itself, entry 2 is a duplicate and entry 3 is unknown, given that "lan" is
     // configured.
-    if (base::TrimSpace(member).empty()) {
-      result.AddErrorFragment(member_path, " is required");
-    } else if (member == group.id) {
+    // A blank member is left to the shared tests, even when the group's id is blank too.
+    if (member == group.id && !base::TrimSpace(member).empty()) {
       result.AddErrorFragment(member_path, " must not reference its own interface group");
-    } else if (!group_selectors.contains(member)) {
-      // group_selectors is the set of network and WireGuard ids, so naming another group as a
-      // member ends here: groups do not nest.
-      result.AddErrorFragment(member_path,
-                              " must reference a configured network or WireGuard interface id");
-    } else if (!seen.insert(member).second) {
-      result.AddErrorFragment(member_path, " duplicates another interface in this group");
-    }
+      continue;
+    }
+    // group_selectors is the set of network and WireGuard ids, so another group named as a member
+    // counts as unknown: groups do not nest.
+    CheckListedSelector(
+        member_path, member, group_selectors,
+        {.unknown = " must reference a configured network or WireGuard interface id",
+         .duplicate = " duplicates another interface in this group"},
+        seen, result);
   }
 }
 
@@ -97,14 +128,14 @@
     const std::string& id = networks[i].id;
     // A blank id cannot be looked up as a name and is passed over here.
     if (id.empty()) continue;
-    auto owner = interface_owners.find(id);
-    if (owner == interface_owners.end()) continue;
+    const std::string* owner = FindValue(interface_owners, id);
+    if (owner == nullptr) continue;
     // The owner is not compared with the network itself, so a network whose id equals its own
     // interface name is reported too.
     result.AddErrorMessage(base::Sprintf(
         "networks[%d].id %q must not duplicate interface name used by network %q; selectors "
         "must be unambiguous",
-        i, id, owner->second));
+        i, id, *owner));
   }
 }
 
@@ -155,21 +186,20 @@
   // ValidateInterfaceGroups; it must not widen what that id reaches.
   IdSet taken;
   for (const auto& group : groups) {
-    // The insert stands last on purpose: only an id that is not blank and clashes with no network
-    // or tunnel is marked as taken. Of two groups with the same id, the first one counts.
-    if (group.id.empty() || network_roles.contains(group.id) ||
-        wireguard_selectors.contains(group.id) || !taken.insert(group.id).second) {
-      continue;
-    }
+    // `roles` starts out with every network and tunnel id, so an id found there is a clash. Of two
+    // groups with the same id, the first one counts; `taken` remembers it even when it reached
+    // nothing and so has no entry in `roles`.
+    if (group.id.empty() || roles.contains(group.id) || !taken.insert(group.id).second) continue;
     IdSet reached;
     for (const std::string& member : group.interfaces) {
       // Unknown members add nothing. A group of a WAN network and a tunnel ends up with "wan" and
       // "vpn".
-      auto found = roles.find(member);
-      if (found != roles.end()) reached.insert(found->second.begin(), found->second.end());
+      if (const IdSet* found = FindValue(roles, member)) {
+        reached.insert(found->begin(), found->end());
+      }
     }
     // A group that reaches nothing gets no entry, so callers must be ready for a failed lookup.
-    if (!reached.empty()) roles[group.id].insert(reached.begin(), reached.end());
+    if (!reached.empty()) roles.emplace(group.id, std::move(reached));
   }
   return roles;
 }
@@ -181,23 +211,18 @@
   for (size_t i = 0; i < networks.size(); ++i) {
     const std::string& selector = networks[i];
     const std::string path = IndexPath("system.management.networks", i);
-    if (base::TrimSpace(selector).empty()) {
-      result.AddErrorFragment(path, " is required");
-      continue;
-    }
-    // Without a known selector there are no roles to judge, so the remaining tests are skipped.
-    if (!management_selectors.contains(selector)) {
-      result.AddErrorFragment(
-          path, " must reference a configured network, WireGuard interface, or interface group id");
-      continue;
-    }
-    // No `continue` here: a repeated selector that reaches a WAN gets the WAN error as well.
-    if (!seen.insert(selector).second) {
-      result.AddErrorFragment(path, " duplicates another management network selector");
-    }
-    auto reached = roles.find(selector);
+    const bool known = CheckListedSelector(
+        path, selector, management_selectors,
+        {.unknown =
+             " must reference a configured network, WireGuard interface, or interface group id",
+         .duplicate = " duplicates another management network selector"},
+        seen, result);
+    // Without a known selector there are no roles to judge. A repeated one counts as known, so it
+    // gets the WAN error as well when it reaches a WAN.
+    if (!known) continue;
+    const IdSet* reached = FindValue(roles, selector);
     // A single WAN member is enough to make a whole group count as a WAN selector.
-    if (!allow_wan && reached != roles.end() && reached->second.contains("wan")) {
+    if (!allow_wan && reached != nullptr && reached->contains("wan")) {
       result.AddErrorFragment(path,
                               " references a WAN selector; set system.management.allow_wan only "
                               "for an explicit, understood WAN-management exposure");
